When a plane is lost, the burst left behind is the same off-white paper for both planes, whatever colour the plane was wearing. Colour is what a hit is judged on, so the moment of loss hides the very thing the player needs to read, and pale specks are easy to miss.

Please let the burst also show the colour the lost plane wore at that moment, for the paper plane and the second plane alike. The paper shreds should stay as they are, and a plane with no material should still leave the plain paper burst.

Today `Shreds()` takes no argument and builds one particle system of 40 pieces in `kShredColour`, which is (0.96, 0.95, 0.9, 1). `BuildHitsScene` stores that template in `out.shreds`, and the call that wires the second plane passes the same `out.shreds`. Nothing in the template knows which plane broke up, so it cannot show anything about that plane.

This matters because the game judges a hit on a material's base colour. At a loss the plane is probably hidden straight away, so the burst is the natural thing to carry its colour for another second. An off-white burst says only that a plane is gone, and near-white pieces do not stand out much against a pale background.

The simplest idea would be to tint the existing particle system. I prefer not to, because the paper look is deliberate and other code may read the colour from the root's `ParticleSystem`. A second layer on a child object leaves the root's component with its count, lifetime, speed, size, gravity and colour, and adds the new information beside it. The child sits at the root's origin, so it bursts from the same place.

When the colour is read is the important decision. If I copied it while the scene is being built, the burst would show whatever the plane wore at that moment, and the plane's palette colour can be different by the time it is lost. The template's `build` function runs each time a burst is made, so the lambda captures the renderer and asks it for its material then. `EffectiveMaterial()` is the right question to ask, since it returns the renderer's own material copy if there is one and the shared material otherwise.

Each plane therefore needs its own template, because each has its own renderer. I considered one shared template that looks for the live plane when it is built, but at a loss the plane may already be switched off, which would make that search unreliable. Capturing the renderer returned by `flight::PlaneLook` avoids the question. `out.shreds` stays filled and becomes the paper plane's burst, while the second plane gets a template made from its own look in the call that wires it.

Take a paper plane whose material has the base colour (0.9, 0.2, 0.2, 0.35), perhaps because it is partly faded. Under the present code its loss gives 40 pieces in (0.96, 0.95, 0.9, 1) and nothing red. With the new code the same 40 pieces appear, plus 18 pieces in (0.9, 0.2, 0.2, 1). I set the alpha to 1 on purpose, because an animator's alpha track can write to a renderer's base colour, and a faded plane should not leave a faded burst.

Now take a plane that has no renderer, or a renderer with no material. `WornColour` returns an empty optional, the child object is never created, and the result is the 40 paper pieces of today. The same path covers a scene without a paper plane: `flight.player` is null, so `Shreds` receives a null renderer and `out.shreds` is still a usable template.

The numbers of the new layer should make it readable next to the paper. It has fewer pieces, 18 against 40, but they are bigger, 0.26 against 0.16, and slower, 4.5 against 7. They stay closer to the place of the loss while the paper flies outwards. Their lifetime is 0.9 seconds, shorter than the paper's 1.0, so the coloured pieces do not outlast the paper.

The whole burst is removed by the animator on the root after `kShredLife`, and the child goes with its parent. No second timer is needed, but both lifetimes have to stay below that limit or pieces would vanish in mid-flight. I state this as a `static_assert` beside the two layers, so a later change to one of the numbers fails at compile time and not on screen.

With two layers, writing the six particle settings out twice would be clumsy. A small `BurstLayer` struct holds the five numbers, and `AddBurst` applies them together with a colour. The paper layer's values are carried over exactly. The engine's palette look already changes how palette colours are drawn, bursts included, so a player who uses the alternative colours should see the new pieces follow that setting without any extra work here.

The captured renderer is a raw pointer, which deserves a thought. It belongs to the plane, and the collision control that asks for the burst is a component on that same plane, so the control cannot outlive the renderer's object. Particle seeds are mixed from the object's id, so the two layers, being on different objects, should not throw their pieces along the same paths.

A test should build the template from a plane, check that the root's particle system still has 40 pieces in the paper colour, and check that its child carries the plane's base colour with alpha 1. It should then recolour the plane after the scene is built and make another burst, which must show the new colour. Further cases should give the two planes different colours and confirm that each control's burst shows its own, and take the material away to confirm that the paper burst has no child. It is also worth checking whether any existing test counts particle systems across the whole world after a loss, since that number grows by one.

@@ -1,10 +1,12 @@
 // Both planes get the same collision control, wired to their own sound
-// source, animator, renderer and wreck; the camera shakes, the panels of the
-// run's end are the flight's game-over panel and an empty continue layer.
+// source, animator, renderer, wreck and burst, which shows the colour the
+// plane wore; the camera shakes, the panels of the run's end are the flight's
+// game-over panel and an empty continue layer.
 
 #include "game/scene/HitsScene.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Animator.h"
 #include "engine/Render.h"
@@ -31,20 +33,55 @@
 constexpr float kPop = 1.15f;  // the plane swells this much when it breaks an obstacle
 constexpr float kPopTime = 0.25f;
 constexpr Color kShredColour{0.96f, 0.95f, 0.9f, 1};  // paper
+
+// One layer of a death's burst.
+struct BurstLayer {
+  int count;
+  float lifetime;
+  float speed;
+  float size;
+  float gravity;
+};
+constexpr BurstLayer kPaperLayer{
+    .count = 40, .lifetime = 1.0f, .speed = 7, .size = 0.16f, .gravity = 6};
+// The pieces in the plane's own colour: fewer, but bigger and slower, so they
+// stay readable near the spot while the paper flies apart.
+constexpr BurstLayer kPlaneLayer{
+    .count = 18, .lifetime = 0.9f, .speed = 4.5f, .size = 0.26f, .gravity = 5};
+static_assert(kPaperLayer.lifetime < kShredLife && kPlaneLayer.lifetime < kShredLife,
+              "the burst is destroyed after kShredLife");
+
 constexpr Color kAuraColour{1.0f, 0.9f, 0.3f, 0.9f};  // the lightning pick-up's yellow
 constexpr float kCrackle = 0.18f;  // the aura's flicker, so it reads as live current
 constexpr Color kBoltColour{0.75f, 0.9f, 1.0f, 1};
 
-engine::ObjectTemplate Shreds() {
-  return {"ShredParticleSystem", [](engine::World& world) -> GameObject& {
+void AddBurst(GameObject& o, const BurstLayer& layer, const Color& color) {
+  auto& burst = o.AddComponent<engine::ParticleSystem>();
+  burst.count = layer.count;
+  burst.lifetime = layer.lifetime;
+  burst.speed = layer.speed;
+  burst.size = layer.size;
+  burst.gravity = layer.gravity;
+  burst.color = color;
+}
+
+// The colour a plane wears now, solid even if the plane is faded; none without
+// a renderer or a material.
+std::optional<Color> WornColour(const engine::Renderer* look) {
+  const engine::Material* m = look ? look->EffectiveMaterial() : nullptr;
+  if (!m) return std::nullopt;
+  return Color(Vec3(m->baseColor), 1);
+}
+
+// A death's burst: paper for either plane, and among it pieces in the colour
+// the plane drawn by `look` wears. The colour is read when a burst is made, not
+// when the scene is built, because the plane changes colour in between.
+engine::ObjectTemplate Shreds(const engine::Renderer* look) {
+  return {"ShredParticleSystem", [look](engine::World& world) -> GameObject& {
             GameObject& o = world.CreateObject("Shreds");
-            auto& burst = o.AddComponent<engine::ParticleSystem>();
-            burst.count = 40;
-            burst.lifetime = 1.0f;
-            burst.speed = 7;
-            burst.size = 0.16f;
-            burst.gravity = 6;
-            burst.color = kShredColour;
+            AddBurst(o, kPaperLayer, kShredColour);
+            if (const std::optional<Color> worn = WornColour(look))
+              AddBurst(world.CreateObject("ShredsPlaneColour", &o), kPlaneLayer, *worn);
             auto& life = o.AddComponent<engine::Animator>();
             engine::AnimState& s = life.AddState("Shreds", kShredLife);
             GameObject* self = &o;
@@ -126,7 +163,8 @@
 
 HitsScene BuildHitsScene(engine::World& world, SceneRefs& refs, const PlayerScene& flight) {
   HitsScene out;
-  out.shreds = Shreds();
+  // The paper plane's burst; the second plane gets one that shows its own colour.
+  out.shreds = Shreds(flight.player ? flight::PlaneLook(*flight.player) : nullptr);
   if (refs.canvas) {
     GameObject& offer = MakePanel(world, "ContinueCanvas", refs.canvas->Object());
     offer.SetActive(false);
@@ -143,7 +181,8 @@
   }
   if (flight.wright && flight.wrightMovement) {
     out.wrightControl = &Wire<WrightCollisionControl>(
-        world, *flight.wright, *flight.wrightMovement, refs, flight, flight.wrightWreck, out.shreds);
+        world, *flight.wright, *flight.wrightMovement, refs, flight, flight.wrightWreck,
+        Shreds(flight::PlaneLook(*flight.wright)));
     out.wrightControl->ContinueCanvas = out.continueCanvas;
   }
   return out;
